When a PDF probe goes wrong in a test, the failure is hard to read and sometimes misleading. A missing tool and a hung one give the same message, a non-zero exit does not say which command was run, and an incomplete save of the PDF goes unnoticed. A failed page drawing can even hand back an image left by an earlier one. Make a failed tool call report its command and the reason. Saving the PDF, reading the page count and drawing a page should likewise fail the test clearly, and a stale image should not be returned.

The weak point is runTool(). It starts the program, expects waitForFinished(30000) to be true, and then expects the exit code to be 0. The first check prints the program name alone, and the second prints the tool's standard error alone. Neither message holds the arguments, so when a test probes several files or pages I cannot tell which call failed.

The first check also merges two different situations. waitForFinished() returns false when the program could not be started and also when it is still running after 30000 milliseconds. One calls for installing poppler, the other for looking at the PDF, yet both print the same single word. After a failed start, the exit code normally still reads 0, so the second check passes and adds nothing.

Take runTool() with pdfinfo and /tmp/t/rapor.pdf on a machine without poppler. At present the message carries "pdfinfo" and the text of the failed expectation. With the new code the failure starts with "pdfinfo /tmp/t/rapor.pdf: " followed by QProcess's own errorString(), whose exact wording depends on the platform and the Qt version. If the same tool starts but hangs, the reason reads "still running after 30000 ms" instead.

I put the classification into a small helper, toolProblem(), which takes the process and the result of the wait. It returns an empty string only for a run that finished normally with exit code 0, and otherwise it returns the reason. A crash gets its own branch before the exit code is read, because Qt documents exitCode() as valid only after a normal exit. Adding longer messages to the two existing expectations would be shorter, but it would keep the two checks separate and leave the crash reported as a puzzling number.

A second helper, commandLine(), joins the program and its arguments and puts double quotes around an argument that contains a space. Test folders can have such names, and without quotes the printed command would be ambiguous. This is not full shell escaping, and it does not need to be: the string is only printed, while process.start() still receives the argument list as it is.

The timeout needs one more step. Today the function goes on with a process that is still running and leaves it to the QProcess destructor to stop it. I kill it explicitly and wait for it to end, and only then read its output. The reason has to be computed before the kill, because killing the process changes the error that QProcess reports. runTool() still returns whatever was printed in each of these cases, so a test continues after the failure as it does now.

The constructor has a quieter gap. It checks that the file opens, but it ignores the result of write(), and QFile buffers, so a full disk may show only when the buffer is written out. A truncated PDF would then appear as a strange complaint from a poppler tool. I fold open(), the comparison of the written size with pdf.size(), and flush() into one condition, and I print the path with errorString() when it is false. An empty byte array still passes this check, since 0 bytes written equals a size of 0.

pageCount() returns -1 when the output has no "Pages:" line. A caller that compares the count with an expected number then sees only that -1 differs from it. I keep the return value, because callers may rely on getting an int back, but I add a failure that prints the path and the text pdfinfo gave. If pdfinfo itself fails, the test shows two failures, one for the command and one for the missing count. I accept that, since the first one explains the second.

render() has the only fault that can give a wrong answer. The image name depends only on the PDF's path and the page, so "rapor.pdf" and page 2 always give "rapor_2.png". Suppose one probe draws that page, and a later probe with the same folder and name holds a PDF of just one page. pdftoppm should then refuse page 2, but QImage(png) still loads the first probe's picture, and pixel checks run on the wrong document. The failed exit code is reported, yet any pixel results that follow it are misleading.

Removing the old image just before the tool runs solves this. In the same example the file is then gone, the load gives a null QImage, and the new expectation names the path that holds no image. A unique file name per call would also avoid the stale picture, but some tests probably use the drawn file by its name, and the comment above the base name explains that it is predictable on purpose. QFile::remove() returning false for a missing file is the normal case for a first drawing, so I ignore its result.

For callers whose tools succeed, the returned values stay the same: the text, the count and the image come from the same commands. Tests outside the probe also call PdfProbe::runTool() directly, for instance with zbarimg, and they gain the clearer message without any change on their side. The signatures stay as they are, so the header needs nothing.

A test of this behaviour could use gtest's support for expecting non-fatal failures. It should pin down that a program name that does not exist gives a failure containing the full command, and that a tool ending with a non-zero code gives one with that code. The case most worth covering is the stale image: draw page 2 of a two-page PDF, save a one-page PDF under the same name, draw page 2 again, and expect a null image alongside the failures.

@@ -14,12 +14,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr int kToolTimeoutMs = 30000;
+
+// The command as it would be typed, for failure messages; an argument with a space is quoted.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        line += argument.contains(QLatin1Char(' ')) ? QStringLiteral(" \"%1\"").arg(argument)
+                                                    : QStringLiteral(" %1").arg(argument);
+    }
+    return line;
+}
+
+// Why a tool's run counts as failed; empty when it ended normally with exit code 0. `finished` is
+// what waitForFinished() returned for it.
+QString toolProblem(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("still running after %1 ms").arg(kToolTimeoutMs)
+                   : process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0 ? QString()
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 PdfProbe::PdfProbe(const QByteArray& pdf, const QString& folder, const QString& name)
     : m_path(QDir(folder).filePath(name))
 {
     QFile file(m_path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    // flush() belongs to the check: a full disk may show only when the buffer is written out.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    EXPECT_TRUE(written) << m_path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     if (const QString keep = qEnvironmentVariable("ORVANTA_REPORT_SAMPLES"); !keep.isEmpty()) {
         // QFile::copy does not overwrite, so a sample kept by an earlier run has to go first.
@@ -58,7 +93,12 @@
     const QString info = runTool(QStringLiteral("pdfinfo"), {m_path});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << m_path.toStdString() << "\n"
+                      << info.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QImage PdfProbe::render(int page) const
@@ -67,17 +107,21 @@
     // to it and no page number of its own, so the name below can be known beforehand.
     const QString base = QFileInfo(m_path).dir().filePath(QFileInfo(m_path).completeBaseName() +
                                                           QStringLiteral("_%1").arg(page));
+    const QString png = base + QStringLiteral(".png");
+    // An image left by an earlier drawing must not pass for this one when the tool fails.
+    QFile::remove(png);
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), QStringLiteral("-singlefile"), m_path, base});
-    const QString png = base + QStringLiteral(".png");
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << "no readable image at " << png.toStdString();
     if (const QString keep = qEnvironmentVariable("ORVANTA_REPORT_SAMPLES"); !keep.isEmpty()) {
         const QString copy = QDir(keep).filePath(QFileInfo(png).fileName());
         QFile::remove(copy);
         QFile::copy(png, copy);
     }
-    return QImage(png);
+    return image;
 }
 
 int PdfProbe::countPixels(const QImage& image, const QRect& area,
@@ -99,8 +143,16 @@
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    // Taken before kill() below, which changes the error the process reports.
+    const QString problem = toolProblem(process, process.waitForFinished(kToolTimeoutMs));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << ": "
+                      << problem.toStdString() << "\n"
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
